The chart axis tests exercise only some of the steps that a time axis can take. Nothing pins the 15-minute, 6-month or 50-year step, for example, so a wrong entry in the step choice could go unnoticed. They also have no check that value and frame axes get round tick intervals, and no labelled example for ticks a day or a year apart. Please cover every documented time step, the round intervals including the lower limit for frames, date labels at day and year steps, and the minimum gap between neighbouring ticks on short and long logs.

The list of spans for the time step has nine cases, and they reach eight different steps: 60, 120 and 600 seconds, three hours, one day, two months, two years and twenty years. The header documents far more: six steps of minutes, five of hours, four of days, four of months and seven of years, which makes 26. So 18 documented steps have no case in this list, and those are exactly the entries where a typing mistake would be easy to make and hard to notice.

A concrete example shows the gap. With a limit of eight, a span of 90 minutes is 5400 seconds. Steps of 600 seconds would cut it into nine, which is too many, so the right answer is 900 seconds, which gives six. If the 900-second step were missing, the choice would fall on 1800 seconds. The present cases would not react, because `AnHour` still gets 600 seconds and `ADay` still gets three hours. The new `AnHourAndAHalf` case expects 900 and fails.

I extend the existing list instead of starting a second suite. The cases have the same shape, a name, a span and the expected step, and they read best in ascending order of span. The new ones therefore go between the old ones, which keep their values.

I choose the spans with some care. A month or a year has no fixed number of seconds, so a span that gives almost exactly eight such steps would test which mean length the code uses, and the header says nothing about that. Twenty months, written as 600 days, avoids this: two-month steps give about ten and three-month steps between six and seven, whatever reasonable month length is used. `ThreeYears`, `SixYears` and the longer spans give about six of the expected step and about twelve or more of the next shorter one. `TwoDays` is the one new case that lands exactly on eight, with six-hour steps, and there the seconds are exact. `ADay` already relies on the same inclusive limit.

The steps of 50 and 100 years need another approach. The longest span in the list is 4294967295 seconds, roughly 136 years, and it gets 20-year steps. Frame time stamps are 32-bit, so a longer span would be artificial. With fewer ticks allowed, the same span gives the remaining two steps: at most four ticks lead to 50 years, because 20-year steps would make nearly seven, and at most two lead to 100 years. I put these in a separate test about narrow charts, together with a quarter of an hour and a day at four ticks, so that the tick limit itself is also varied.

For value and frame axes the header promises an interval of 1, 2 or 5 times a power of ten that gives at most the requested number of ticks, and the same for frames but never below 1. I check those properties and not exact intervals, because the header does not say that the interval is the smallest possible one. An exact expectation would turn a guess about the implementation into a requirement.

To check roundness I divide the interval by its power of ten and compare the result with 1, 2 and 5. The logarithm of a value such as 0.001 can come out slightly below the whole number, and `std::floor` would then pick the wrong power. A small addition of 1e-9 before rounding down prevents that, and the comparison itself allows the same tolerance. This needs `<cmath>`, which becomes a direct include.

The span of 2 matters most for frames. Round intervals that keep it within eight ticks include 0.5, which is a fine interval for a measured value but useless between frame 1 and frame 3. Comparing `FrameTickInterval` with the larger of 1 and the ordinary interval covers this case, and for the long spans it confirms that frames get the same interval as values.

The labels also lack an example at two kinds of step. The long-log test covers two-month steps with dates, but no expected list has ticks one day or one year apart. Five days from `October5` give one-day steps, since twelve-hour steps would make ten. I use a minimum gap of half a day there. The midnight of 10 October is 8 hours, 15 minutes and 30 seconds before the end, so it must be left out. That is useful on screen too, because both ticks would otherwise show 10.10.09. The other four midnights stay.

For years I take noon on 10 May 2005 to noon on 20 August 2011. That is a little over six years, so one-year steps fit and six-month steps do not. One-year steps also avoid any question of alignment: every 1 January from 2006 to 2011 must appear, whichever year the counting starts from. The existing `noon` lambda is fixed to 2010, so I turn it into a file-level `Noon` that takes the year as well. The long-log test then calls it with 2010 and keeps its expected list as it is.

Lists of labels show specific outcomes, but the minimum gap is a rule that holds for every kind of step. A last test therefore builds ranges of ten gaps, with gaps from 450 seconds to 1100 days and at most 20 ticks, so that the chosen steps are shorter than the gap and some ticks have to be dropped. For 450 seconds the range is 75 minutes and the step is five minutes. For 1100 days the range is about 30 years and the step is two years.

That test requires the first and last tick to lie exactly at the ends of the range, at least one tick between them, and every neighbour to be at least the gap away. Requiring a tick in the middle matters, because an implementation that dropped everything except the two ends would otherwise satisfy the gap rule. All times and gaps are whole seconds, so the differences are exact in a double and need no tolerance. The latest end is still below the 32-bit limit.

The comment at the top names only range changes and satellite time, so it has to mention the round intervals as well. I expect all of these checks to hold with the current axis code, since each follows from the documented behaviour, but running the suite still has to confirm that. If one fails, the axis code and its documentation disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The chart's axes: ticks never pile up while a range changes, and the ticks of satellite time.
+// The chart's axes: round tick intervals, ticks that never pile up while a range changes, and the
+// ticks of satellite time.
 #include "chart_axes.h"
 #include "value_table.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
                                            RangeChange{"SameInterval", 150, 20, 180, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Round intervals make readable labels: 1, 2 or 5 times a power of ten, with at most the ticks
+// asked for. Frame numbers are whole, so their interval is the same but never below 1.
+TEST(TickInterval, IsRoundAndNeverBelowOneForFrames) {
+    for (const double span : {0.037, 2.0, 149.0, 390959.0, 999999.0}) {
+        SCOPED_TRACE(span);
+        const double interval = NiceTickInterval(span, 8);
+        ASSERT_GT(interval, 0);
+        EXPECT_LE(span / interval, 8);
+        // The small addition keeps a logarithm just below a whole number on that number.
+        const double digit = interval / std::pow(10, std::floor(std::log10(interval) + 1e-9));
+        EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-9);
+        EXPECT_EQ(FrameTickInterval(span, 8), std::max(1.0, interval));
+    }
+}
+
 struct StepCase {
     const char* name;
     double span; // seconds
@@ -68,15 +85,43 @@
                          ::testing::Values(StepCase{"NoTime", 0, {TimeStep::Seconds, 60}},
                                            StepCase{"FiveMinutes", 300, {TimeStep::Seconds, 60}},
                                            StepCase{"APass", 15 * 60, {TimeStep::Seconds, 120}},
+                                           StepCase{"HalfAnHour", 30 * 60, {TimeStep::Seconds, 300}},
                                            StepCase{"AnHour", 59 * 60, {TimeStep::Seconds, 600}},
+                                           StepCase{"AnHourAndAHalf", 90 * 60, {TimeStep::Seconds, 900}},
+                                           StepCase{"ThreeHours", 3 * 3600, {TimeStep::Seconds, 1800}},
+                                           StepCase{"SixHours", 6 * 3600, {TimeStep::Seconds, 3600}},
+                                           StepCase{"HalfADay", 12 * 3600, {TimeStep::Seconds, 2 * 3600}},
                                            StepCase{"ADay", 86400, {TimeStep::Seconds, 3 * 3600}},
+                                           StepCase{"TwoDays", 2 * 86400, {TimeStep::Seconds, 6 * 3600}},
+                                           StepCase{"ThreeDays", 3 * 86400, {TimeStep::Seconds, 12 * 3600}},
                                            StepCase{"AWeek", 7 * 86400, {TimeStep::Seconds, 86400}},
+                                           StepCase{"TwoWeeks", 14 * 86400, {TimeStep::Seconds, 2 * 86400}},
+                                           StepCase{"FourWeeks", 28 * 86400, {TimeStep::Seconds, 7 * 86400}},
+                                           StepCase{"AQuarter", 90 * 86400, {TimeStep::Seconds, 14 * 86400}},
+                                           StepCase{"HalfAYear", 180 * 86400, {TimeStep::Months, 1}},
                                            StepCase{"AYear", 365 * 86400, {TimeStep::Months, 2}},
+                                           StepCase{"TwentyMonths", 600 * 86400, {TimeStep::Months, 3}},
+                                           StepCase{"ThreeYears", 1095 * 86400, {TimeStep::Months, 6}},
+                                           StepCase{"SixYears", 2190.0 * 86400, {TimeStep::Years, 1}},
                                            StepCase{"TenYears", 3650.0 * 86400, {TimeStep::Years, 2}},
+                                           StepCase{"ThirtyYears", 10950.0 * 86400, {TimeStep::Years, 5}},
+                                           StepCase{"SixtyYears", 21900.0 * 86400, {TimeStep::Years, 10}},
                                            StepCase{"AllOfIt", 4294967295.0, {TimeStep::Years, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A narrow chart has room for fewer ticks, so the same span takes longer steps.
+TEST(ChooseTimeStep, TakesLongerStepsForFewerTicks) {
+    EXPECT_EQ(ChooseTimeStep(15 * 60, 4), (TimeStep{TimeStep::Seconds, 300}));
+    EXPECT_EQ(ChooseTimeStep(86400, 4), (TimeStep{TimeStep::Seconds, 6 * 3600}));
+    EXPECT_EQ(ChooseTimeStep(4294967295.0, 4), (TimeStep{TimeStep::Years, 50}));
+    EXPECT_EQ(ChooseTimeStep(4294967295.0, 2), (TimeStep{TimeStep::Years, 100}));
+}
+
 constexpr double October5 = 1254730530; // 2009-10-05 08:15:30 UTC
+
+double Noon(int year, int month, int day) {
+    return double(QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+}
 
 // Each tick as "HH:MM:SS label", its time given in UTC.
 std::vector<std::string> Labels(const QList<TimeTick>& ticks) {
@@ -115,15 +160,44 @@
                                         "07.10. 06:00:00 06:00", "07.10. 08:15:30 08:15"}));
 }
 
+// Five days: a tick at each midnight, labelled with the date alone. The last midnight is less
+// than half a day from the end, which shows the same date, so it gets no tick.
+TEST(TimeTicks, DaysAreLabelledWithDates) {
+    EXPECT_EQ(Labels(TimeTicks(October5, October5 + 5 * 86400, German, 8, 43200)),
+              (std::vector<std::string>{"05.10. 08:15:30 05.10.09", "06.10. 00:00:00 06.10.09",
+                                        "07.10. 00:00:00 07.10.09", "08.10. 00:00:00 08.10.09",
+                                        "09.10. 00:00:00 09.10.09", "10.10. 08:15:30 10.10.09"}));
+}
+
 TEST(TimeTicks, LongLogsAreLabelledWithDates) {
-    const auto noon = [](int month, int day) {
-        return double(QDateTime(QDate(2010, month, day), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
-    };
-    EXPECT_EQ(Labels(TimeTicks(noon(1, 15), noon(12, 15), German, 8, 0)),
+    EXPECT_EQ(Labels(TimeTicks(Noon(2010, 1, 15), Noon(2010, 12, 15), German, 8, 0)),
               (std::vector<std::string>{"15.01. 12:00:00 15.01.10", "01.03. 00:00:00 01.03.10",
                                         "01.05. 00:00:00 01.05.10", "01.07. 00:00:00 01.07.10",
                                         "01.09. 00:00:00 01.09.10", "01.11. 00:00:00 01.11.10",
                                         "15.12. 12:00:00 15.12.10"}));
+    // Six years: a tick at the start of each.
+    EXPECT_EQ(Labels(TimeTicks(Noon(2005, 5, 10), Noon(2011, 8, 20), German, 8, 0)),
+              (std::vector<std::string>{"10.05. 12:00:00 10.05.05", "01.01. 00:00:00 01.01.06",
+                                        "01.01. 00:00:00 01.01.07", "01.01. 00:00:00 01.01.08",
+                                        "01.01. 00:00:00 01.01.09", "01.01. 00:00:00 01.01.10",
+                                        "01.01. 00:00:00 01.01.11", "20.08. 12:00:00 20.08.11"}));
+}
+
+// Steps shorter than the gap, from minutes to years: some ticks have to go, but not all of them.
+TEST(TimeTicks, NeighboursKeepTheGapOnShortAndLongLogs) {
+    for (const double gap : {450.0, 6 * 3600.0, 20 * 86400.0, 200 * 86400.0, 1100 * 86400.0}) {
+        SCOPED_TRACE(gap);
+        const double end = October5 + 10 * gap;
+        const QList<TimeTick> ticks = TimeTicks(October5, end, German, 20, gap);
+        ASSERT_GT(ticks.size(), 2);
+        EXPECT_EQ(ticks.first().at, October5);
+        EXPECT_EQ(ticks.last().at, end);
+        double before = October5 - gap;
+        for (const TimeTick& tick : ticks) {
+            EXPECT_GE(tick.at - before, gap) << tick.label.toStdString();
+            before = tick.at;
+        }
+    }
 }
 
 } // namespace
